The font choice tests leave the edges of what FontChoice.h promises unchecked. No case gives a width limit without texts or texts without a limit, and none asks for exactly the width a font needs or one pixel less. No family list names a family twice, and WithApplicationFont is only tried with a kerned font. A fault at any of these points would pass unnoticed and could show up as squeezed labels or a line edit that skips its second layout. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The contract in FontChoice.h is more precise than the cases that exercise it. It says what FittingFont does with no text or no width limit, when it starts condensing, and how the font that stands in for the application's font differs from the one passed in. The present cases mostly stay in the middle of those ranges, so the edges are where a fault could hide.

The first gap is in the rows for the font search. The row "window font" passes an empty text list together with a limit of 0, so both reasons for taking the first installed family apply at once. If FittingFont honoured only one of them, that row would still give the right font. The rows with captions all carry a positive limit: 215, 170 or 20. So neither reason is ever tested alone.

I want two rows that separate them: the captions with a limit of 0, and an empty text list with a limit of 20. They go through the existing comparison of FittingFont with PlainFittingFont. That comparison has a limit of its own, though: if both functions made the same mistake, it would not notice. So I also want a case that states the outcome directly, namely that the family is the first installed one and the font is not condensed. For the limit without texts I use 1 pixel there, because no caption could fit into it and any stray measuring would show.

"Not condensed" needs some care in Qt. QFont::stretch() returns QFont::AnyStretch, which is 0, for a font on which no stretch was ever set, and QFont::Unstretched, which is 100, for one set to its normal width. The header does not say which of the two a font chosen without measuring carries, and both mean normal width to the reader of a label. A small predicate that counts a font as condensed only when its stretch is below Unstretched and is not AnyStretch expresses the promise without pinning that detail.

The second gap is the boundary itself. The limits 215, 170 and 20 are fixed, while the width the captions need depends on which family is installed. Whether one of these numbers ever lands exactly on the boundary is a matter of luck. A comparison inside FittingFont that is off by one pixel could therefore survive every row, particularly if PlainFittingFont shares it.

Another fixed number would have the same weakness on a different machine, so the boundary has to be measured. TextFits is the public statement of what fitting means, overhang included, and I can ask it for increasing widths until both captions fit. The font I measure should be the one FittingFont picks when there is plenty of room, so I ask for it with the captions and a limit of 1000. Two captions of under thirty characters at 16 pixels stay well below that. The same 1000 bounds the search, so a broken TextFits produces a failure instead of an endless loop.

Suppose the least width comes out as 200 on some machine. At a limit of 200 the font must be the same family, not condensed, and both captions must fit. At 199 the normal width no longer fits, so the font must be condensed and both captions must fit into 199. Today none of the rows would ask for either 200 or 199 on that machine.

For this case I pass only the first installed family. With the whole designed list, a limit one pixel too small may be met by the next family at its normal width, which the header allows and even prefers to condensing. A single family leaves condensing as the only way to fit, and losing one pixel in about two hundred should be well within what condensing can recover. I don't check the exact stretch value, because the header promises the least condensing that fits but does not name a step.

This case has one limit worth stating. Because the boundary comes from TextFits, it shows that FittingFont agrees with TextFits, not that TextFits measures ink correctly. That would need a comparison with rendered glyphs, which is a different test.

The third gap concerns WithApplicationFont. The header says the stand-in is the given font with its kerning the other way, so that it is unequal to that font and the line edit lays its text out again. The present case passes the font straight from FittingFont, which is probably kerned, as Qt fonts are by default. If the stand-in simply had its kerning switched off, QVERIFY(Seen != Font) would still hold for that font. For a font that already has kerning off, the stand-in would equal it, and the reason for having a stand-in would be gone.

So I run that test once with a kerned font and once with an unkerned one, and compare Seen.kerning() with the opposite of the value passed in. For the kerned font the expected value is false, and for the unkerned one it is true. The existing checks then run for both, including those on family, pixel size and style, and the return of the application's own font after a normal run and after an exception. Making the existing test data-driven is better than writing a second one, because these checks matter equally for both fonts.

The last gap is in InstalledFamilies, which keeps each answer for the rest of the run and is meant to answer just as PlainInstalledFamilies does. No row has a list that repeats a name, and remembered answers are exactly where a repeat might be dropped or moved. A row with the designed families, a missing one and the designed families again covers that. I compare it with the plain rule, as the other rows do, because that equality is what the header promises.

The captions are now needed in three places, so they move out of the data function into one shared helper, and the existing rows keep the same texts. The helper that checks a whole list of texts uses std::all_of, which needs the algorithm header. No expectation goes beyond what the header states or the present checks already rely on, so the program needs no change, and I would still run the suite on a machine with a different set of fonts, because the boundary case is the one that depends on them most.

@@ -7,7 +7,39 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Wider than the captions below are in any sans family 16 pixels high.
+constexpr int AmpleWidth = 1000;
+
+QStringList LabelCaptions() {
+    return {QStringLiteral("Количество точек по оси \u0425="),
+            QStringLiteral("Количество точек по оси Y=")};
+}
+
+bool EveryTextFits(const QFont& Font, const QStringList& Texts, int MaxWidth) {
+    return std::all_of(Texts.begin(), Texts.end(),
+                       [&](const QString& Text) { return TextFits(Font, Text, MaxWidth); });
+}
+
+// The least width, AmpleWidth at most, into which every one of Texts fits.
+int LeastFittingWidth(const QFont& Font, const QStringList& Texts) {
+    int Width = 1;
+    while (Width < AmpleWidth && !EveryTextFits(Font, Texts, Width)) {
+        ++Width;
+    }
+    return Width;
+}
+
+// A font on which no stretch was set has AnyStretch, which is no condensing either.
+bool IsCondensed(const QFont& Font) {
+    return Font.stretch() != QFont::AnyStretch && Font.stretch() < QFont::Unstretched;
+}
+
+} // namespace
 
 class FontChoiceTest : public QObject {
     Q_OBJECT
@@ -20,6 +52,9 @@
     void missingFamiliesArePassedOverForTheFirstInstalledOne();
     void fittingFontChoosesAsTheWholeSearchDoes_data();
     void fittingFontChoosesAsTheWholeSearchDoes();
+    void aLimitOrTextsAloneLeaveTheFirstInstalledFamilyUncondensed();
+    void aFamilyIsCondensedOnlyBelowTheLeastWidthItNeeds();
+    void theApplicationFontStandsInWhileMakingAndIsGivenBack_data();
     void theApplicationFontStandsInWhileMakingAndIsGivenBack();
 };
 
@@ -48,6 +83,9 @@
     QTest::newRow("other case") << QStringList{QStringLiteral("liberation SANS"),
                                                QStringLiteral("DEJAVU sans")};
     QTest::newRow("empty") << QStringList{};
+    QTest::newRow("each named twice, around a missing one")
+        << (DesignedFontFamilies() + QStringList{QStringLiteral("No Such Family")} +
+            DesignedFontFamilies());
     QTest::newRow("every installed one, then a missing one")
         << (QFontDatabase::families() << QStringLiteral("No Such Family"));
 }
@@ -74,13 +112,14 @@
     QTest::addColumn<int>("PixelSize");
     QTest::addColumn<QStringList>("Texts");
     QTest::addColumn<int>("MaxWidth");
-    const QStringList Captions{QStringLiteral("Количество точек по оси \u0425="),
-                               QStringLiteral("Количество точек по оси Y=")};
+    const QStringList Captions = LabelCaptions();
     const QStringList Missing{QStringLiteral("No Such Family")};
     QTest::newRow("window font") << DesignedFontFamilies() << 10 << QStringList{} << 0;
     QTest::newRow("labels") << DesignedFontFamilies() << 16 << Captions << 215;
     QTest::newRow("labels condensed to fit") << DesignedFontFamilies() << 16 << Captions << 170;
     QTest::newRow("nothing fits") << DesignedFontFamilies() << 16 << Captions << 20;
+    QTest::newRow("texts without a limit") << DesignedFontFamilies() << 16 << Captions << 0;
+    QTest::newRow("limit without texts") << DesignedFontFamilies() << 16 << QStringList{} << 20;
     QTest::newRow("first family missing")
         << (Missing + DesignedFontFamilies()) << 16 << Captions << 215;
     QTest::newRow("no family installed") << Missing << 16 << Captions << 215;
@@ -99,12 +138,52 @@
     QCOMPARE(Chosen, Plain);
 }
 
+// Either one missing, the texts or the limit, is enough for the first installed family to be taken
+// as it is, even under a limit that no text would fit.
+void FontChoiceTest::aLimitOrTextsAloneLeaveTheFirstInstalledFamilyUncondensed() {
+    const QStringList Installed = InstalledFamilies(DesignedFontFamilies());
+    QVERIFY2(!Installed.isEmpty(), "none of the designed families is installed");
+    const QFont LimitAlone = FittingFont(DesignedFontFamilies(), 16, {}, 1);
+    const QFont TextsAlone = FittingFont(DesignedFontFamilies(), 16, LabelCaptions(), 0);
+    for (const QFont& Font : {LimitAlone, TextsAlone}) {
+        QCOMPARE(QFontInfo(Font).family(), Installed.front());
+        QVERIFY(!IsCondensed(Font));
+    }
+}
+
+// The width is measured, as it differs with the family installed. Only one family is given, so
+// that one pixel less cannot be met by another family at its normal width.
+void FontChoiceTest::aFamilyIsCondensedOnlyBelowTheLeastWidthItNeeds() {
+    const QStringList Installed = InstalledFamilies(DesignedFontFamilies());
+    QVERIFY2(!Installed.isEmpty(), "none of the designed families is installed");
+    const QStringList Family{Installed.front()};
+    const QStringList Captions = LabelCaptions();
+    const int Width = LeastFittingWidth(FittingFont(Family, 16, Captions, AmpleWidth), Captions);
+
+    const QFont Exact = FittingFont(Family, 16, Captions, Width);
+    QCOMPARE(QFontInfo(Exact).family(), Installed.front());
+    QVERIFY(!IsCondensed(Exact));
+    QVERIFY(EveryTextFits(Exact, Captions, Width));
+
+    const QFont Below = FittingFont(Family, 16, Captions, Width - 1);
+    QVERIFY(IsCondensed(Below));
+    QVERIFY(EveryTextFits(Below, Captions, Width - 1));
+}
+
+void FontChoiceTest::theApplicationFontStandsInWhileMakingAndIsGivenBack_data() {
+    QTest::addColumn<bool>("Kerned");
+    QTest::newRow("kerned font") << true;
+    QTest::newRow("font without kerning") << false;
+}
+
 // While Make runs, what has no font of its own is made in a font the same engine serves, yet
 // unequal to the font, so that a line edit taking the font lays its text out again; after, also
 // after an error, the application has its own font again.
 void FontChoiceTest::theApplicationFontStandsInWhileMakingAndIsGivenBack() {
     const QFont Own = QGuiApplication::font();
-    const QFont Font = FittingFont(DesignedFontFamilies(), 10, {}, 0);
+    QFETCH(bool, Kerned);
+    QFont Font = FittingFont(DesignedFontFamilies(), 10, {}, 0);
+    Font.setKerning(Kerned);
     QVERIFY(QFontInfo(Font).family() != QFontInfo(Own).family() ||
             QFontInfo(Font).pixelSize() != QFontInfo(Own).pixelSize());
     QFont Seen;
@@ -113,6 +192,7 @@
     QCOMPARE(QFontInfo(Seen).pixelSize(), QFontInfo(Font).pixelSize());
     QCOMPARE(QFontInfo(Seen).style(), QFontInfo(Font).style());
     QVERIFY(Seen != Font);
+    QCOMPARE(Seen.kerning(), !Kerned);
     QCOMPARE(QGuiApplication::font(), Own);
 
     bool Thrown = false;
